The delivery setup tests cover only the successful consent sign-in: a person enables delivery once and agrees. Two ordinary situations are untested. A person may ask for delivery again while the first sign-in is still waiting in the browser, which must not open a second browser page or end in a second grant. A person may also refuse on the consent page, which must leave the connection they already had saved and usable. Please cover both cases, and keep every check that the successful sign-in has today. The program's behaviour must not change.

The test `EnablingDeliveryStartsTheSignInAndGrantsTheArticleScopes` is where the consent sign-in is exercised, and it follows a single path. It seeds a saved connection, dispatches `publishing_enable_delivery` once, waits for the browser to be opened and answered, and then polls `publishing_capabilities` until the new person appears. The fake consent page always agrees there, because the test never tells it to do anything else.

Two outcomes of the same command are therefore unpinned. The first is a repeated call: the command answers at once with "authorizing" and the rest happens in the background, so a second click on the same button is easy to produce. The second is a refusal on the consent page, where no new connection arrives and the old one has to survive.

Both rules already exist as promises of the client. Its `connect_requested` joins a pending sign-in, and its `enable_delivery` keeps the saved connection until a new one replaces it. The tests only need to hold the command to those promises, so no production code has to move.

The practical obstacle is setup. The present test builds the fake service, the credential store, the fake browser, the `ClientFactories` and the `Headless` table inline, in about ten lines. Copying that into two more tests would give three copies that can drift apart. The shared `World` does not help either, because it goes through `test_orvane_state`, whose browser opens nothing and simply succeeds.

I therefore put the setup into a struct local to this file, `ConsentWorld`. Member order matters in it: `h` is declared last, so it is destroyed first, before the browser, the store and the fake service that its client uses. The local variables of the present test have the same order of destruction, so teardown does not change.

The constructor takes the connection that is saved beforehand. By default it is `FakeOrvane::default_connection()`, which is also the default of `seed_connection`, so the successful test starts from the same state as now. The refusal test needs another one. It passes `fixture_connection()`, so that the saved person is one whose capabilities the fake delivery service is known to answer for.

Two waits are shared by the tests. `browser_answered` first waits until `opened()` is not empty and then calls `wait_callback_reply`, in the order the present assertions use. `settled_capabilities` holds the polling loop: an error becomes an empty object, its `actor_id` reads as "", and the loop goes on until the value equals `kFixtureActor`. It returns the last answer, so the organization and scope comparisons look at the very object that ended the wait.

For the repeated call, the danger is a test that races with the sign-in. If I simply dispatched twice, the fake browser could finish before the second dispatch, and the second call would then rightly start a new sign-in. A pause would only make that less likely. The fake service can hold a route, so I close a gate on GET "/oauth/authorize" before the first call and wait until one request is held there. At that point the sign-in cannot complete, and the second call certainly meets a pending one.

Take that sequence with concrete values. Under the present lines there is one dispatch, its `kind` is "authorizing", and nothing counts how often the browser was opened. If a second call started its own sign-in, this test would still pass. Under the new lines the second answer must also have the `kind` "authorizing". After the gate is released and the capabilities name the fixture's person, `opened().size()` must be 1 and `confirmed_code_grants()` must be 1. A second browser page makes the first count 2 and fails the test.

I compare only the `kind` of the second answer, not the whole status object. The status also carries a stage and an address, and the sign-in drops the address when it moves to another stage. Requiring two equal objects would tie the test to the exact moment of the second call, which is not what the rule is about.

For the refusal, `SignIn` has a `deny` flag that makes the consent page redirect back with an error in place of a code. With `deny` set to true, the command still answers "authorizing", because the refusal comes later. Then the browser gets its callback reply, and the capabilities must still name `kFixtureActor`, now from the saved connection. Under the present lines this input does not occur at all, so a client that forgot the saved connection on a refusal would go unnoticed.

Capabilities alone would not show where the connection came from, since a successful consent would grant the same fixture person. Two further checks close that hole. The log for "/api/oauth/token" must be empty: there is no code to exchange, and the saved token expires at 4'000'000'000 seconds, so no refresh is due either. `stored_connection` must also still find an entry in the store, which covers the next start of the program as well as the copy in memory.

One limit remains in the refusal test. The callback reply is the synchronisation point, and the sign-in thread probably still records its failure around that moment. Damage done noticeably later than the checks could slip through. It cannot cause a false failure, though, because none of the checks depends on that thread having finished. I prefer this to asserting the text of the failure, which I would have to guess.

The successful test keeps all its assertions: the accepted start, the "authorizing" kind, the opened and answered browser, the actor, the organization and the full ordered scope list. Only the place of the setup and the waits changes. The file needs `<memory>` and `<utility>` for the smart pointers and `std::move` that the struct spells out, and the opening comment should say that the sign-in is now covered when granted, repeated and refused.

@@ -1,9 +1,12 @@
 // What the delivery commands answer before any delivery work: arguments the table
 // refuses, no open document, an Orvane client that could not be built, a folder
-// that is not the open vault, and the consent sign-in.
+// that is not the open vault, and the consent sign-in: granted, asked for twice and
+// refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/orvane/status.h"
 #include "tests/publishing_commands/world.h"
@@ -28,6 +31,45 @@
 json error_object(std::string_view code, std::string_view message) {
   return {{"code", code}, {"message", message}, {"retryable", false}, {"request_id", nullptr}, {"operation_id", nullptr}};
 }
+
+// A command table whose client signs in through a fake browser, with one connection saved
+// beforehand.
+struct ConsentWorld {
+  FakeOrvane orvane;
+  std::shared_ptr<quillo_test::MemoryCredentialStore> store = std::make_shared<quillo_test::MemoryCredentialStore>();
+  std::shared_ptr<quillo_test::FakeBrowser> browser = std::make_shared<quillo_test::FakeBrowser>();
+  std::unique_ptr<quillo_test::Headless> h;  // last: it goes before what its client uses
+
+  explicit ConsentWorld(quillo_core::orvane::QuilloConnection saved = FakeOrvane::default_connection()) {
+    orvane.serve_delivery();
+    orvane.seed_connection(*store, 4'000'000'000, std::move(saved));
+    // The client shares the store through the factory, so the connection saved by the sign-in
+    // lands in the same store that held the seeded one.
+    quillo_app::orvane_auth::ClientFactories factories{[shared = store] { return shared; },
+                                                       [opener = browser] { return opener; }, {}};
+    h = std::make_unique<quillo_test::Headless>(
+        nullptr, std::make_shared<quillo_app::orvane_auth::OrvaneState>(
+                     quillo_core::util::EnvVars().set("QUILLO_ORVANE_ORIGIN", orvane.origin()), std::move(factories)));
+  }
+
+  // Waits until the browser was opened and its callback got a reply.
+  bool browser_answered() const {
+    return quillo_test::eventually([&] { return !browser->opened().empty(); }) && browser->wait_callback_reply();
+  }
+
+  // The capabilities once they name the fixture's person. The connection may not be in place at
+  // the moment the browser gets its reply, so the query is repeated. An error counts as not ready
+  // yet: it becomes an empty object, whose actor_id reads as "".
+  json settled_capabilities() const {
+    json last;
+    EXPECT_TRUE(quillo_test::eventually([&] {
+      auto r = h->dispatch("publishing_capabilities");
+      last = r.ok() ? r.value() : json::object();
+      return last.value("actor_id", "") == FakeOrvane::kFixtureActor;
+    }));
+    return last;
+  }
+};
 
 // Two things are wrong at once, the missing vault and the refused origin, so the error returned
 // shows which check runs first.
@@ -117,40 +159,58 @@
 }
 
 TEST(DeliverySetup, EnablingDeliveryStartsTheSignInAndGrantsTheArticleScopes) {
-  FakeOrvane orvane;
-  orvane.serve_delivery();
-  // The store is created here and shared with the client through the factory, so the connection
-  // saved by the sign-in lands in the same store that held the seeded one.
-  auto store = std::make_shared<quillo_test::MemoryCredentialStore>();
-  orvane.seed_connection(*store, 4'000'000'000);
-  auto browser = std::make_shared<quillo_test::FakeBrowser>();
-  quillo_app::orvane_auth::ClientFactories factories{[store] { return store; }, [browser] { return browser; }, {}};
-  quillo_test::Headless h(nullptr, std::make_shared<quillo_app::orvane_auth::OrvaneState>(
-                                       quillo_core::util::EnvVars().set("QUILLO_ORVANE_ORIGIN", orvane.origin()),
-                                       std::move(factories)));
+  ConsentWorld w;
   // The command returns as soon as the sign-in has begun, with "authorizing" as its answer. The
   // steps after it happen in the background, so the test has to wait for them.
-  auto started = h.dispatch("publishing_enable_delivery");
+  auto started = w.h->dispatch("publishing_enable_delivery");
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(started.value()["kind"], "authorizing");
   // The sign-in opens the browser on a thread of its own.
-  ASSERT_TRUE(quillo_test::eventually([&] { return !browser->opened().empty(); }));
-  ASSERT_TRUE(browser->wait_callback_reply());
+  ASSERT_TRUE(w.browser_answered());
 
   // The consent's connection replaces the saved one; the capabilities show it.
-  json capabilities;
-  // The new connection may not be in place at the moment the browser gets its reply, so the query
-  // is repeated. An error counts as not ready yet: it becomes an empty object, whose actor_id
-  // reads as "".
-  EXPECT_TRUE(quillo_test::eventually([&] {
-    auto r = h.dispatch("publishing_capabilities");
-    capabilities = r.ok() ? r.value() : json::object();
-    return capabilities.value("actor_id", "") == FakeOrvane::kFixtureActor;
-  }));
+  json capabilities = w.settled_capabilities();
   EXPECT_EQ(capabilities["organization_id"], FakeOrvane::kFixtureOrganization);
   // The scopes must equal those of the fixture's connection as a whole, including their order,
   // because JSON arrays are compared element by element.
   EXPECT_EQ(capabilities["scopes"], json(FakeOrvane::fixture_connection().scopes));
 }
 
+TEST(DeliverySetup, EnablingDeliveryAgainJoinsThePendingSignIn) {
+  ConsentWorld w;
+  // The consent page is held back, so the first sign-in is certainly pending at the second call.
+  auto page = w.orvane.gate("GET", "/oauth/authorize");
+  auto first = w.h->dispatch("publishing_enable_delivery");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(page->wait_held(1));
+  auto second = w.h->dispatch("publishing_enable_delivery");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value()["kind"], "authorizing");
+
+  page->release();
+  ASSERT_TRUE(w.browser_answered());
+  w.settled_capabilities();
+  // Two calls, but one page opened and one code exchanged.
+  EXPECT_EQ(w.browser->opened().size(), 1u);
+  EXPECT_EQ(w.orvane.confirmed_code_grants(), 1u);
+}
+
+TEST(DeliverySetup, ARefusedConsentLeavesTheSavedConnectionInUse) {
+  // The saved connection is the fixture person's own, so the capabilities can be asked for with it.
+  ConsentWorld w(FakeOrvane::fixture_connection());
+  FakeOrvane::SignIn refused;
+  refused.deny = true;
+  w.orvane.set_sign_in(refused);
+  auto started = w.h->dispatch("publishing_enable_delivery");
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The refusal comes later, so the command's own answer is the usual one.
+  EXPECT_EQ(started.value()["kind"], "authorizing");
+  ASSERT_TRUE(w.browser_answered());
+
+  w.settled_capabilities();
+  // No token was asked for, so the capabilities above came from the saved connection.
+  EXPECT_TRUE(w.orvane.log("/api/oauth/token").empty());
+  EXPECT_TRUE(quillo_test::stored_connection(*w.store, w.orvane.origin()).has_value());
+}
+
 }  // namespace
